Qt::DisplayRole gives nothing useful for job rows in the Today list. The model answers it with the title, and job rows normally leave the title empty, so a generic reader such as a default text match or a filter proxy finds blank text where a job should be. A job row without a title should answer the display role with its name, and a change to that text should be announced for the display role too. Headers, links and other entries, and job rows that do have a title, should keep answering with the title. The named roles that QML reads should stay the same.

The problem starts in data, where TitleRole and Qt::DisplayRole share one case and both return item.title. That is right for a group header, a link, an auto-sent line or the empty text, because those entries keep their wording in the title. A job row keeps its wording elsewhere, in fields such as name and mainText, and the struct describes title as holding only the header title, link text, auto-sent label or empty text. The display role of a normal job row is therefore an empty string.

QML delegates do not suffer from this, because roleNames gives Qt::DisplayRole no name and a delegate asks for "name" or "title" directly. The gap affects code that uses the model through the general Qt interface. QAbstractItemModel::match is normally called with the display role, and QSortFilterProxyModel filters and sorts on it by default. Such a reader can find a header in this list but cannot find a job.

A concrete row shows it. Take an entry of kind row with an empty title and the name "Alder". Today data returns "" for Qt::DisplayRole and "Alder" for NameRole. With the new lines both roles return "Alder", and TitleRole still returns "", so a delegate that binds to the title sees no difference.

I choose the name as the replacement text and not the main text or a joined string. The name is a short label, which is what the display role is meant to carry. A joined string would need a separator and an order of fields that nothing in this model defines. The main text probably says more about the job, but it is also likely to change more often, and each change would then have to be announced for the display role as well.

The fallback is deliberately narrow. The small function entryText returns the name only when the kind is row and the title is empty. If a job row does carry a title, the display role keeps returning that title, so no text that a caller gets today is replaced by another one. An entry of another kind with an empty title still answers with an empty string, even if its name happens to be filled in.

The second half of the problem is notification. changedRoles currently appends Qt::DisplayRole only when the title differs. If data began to return the name and changedRoles stayed as it is, renaming a job from "Alder" to "Birch" would give a list with NameRole alone. A proxy that looks at the roles in dataChanged could then keep a stale match on "Alder". So both functions have to change together.

The smallest repair would be one more condition in changedRoles, next to the present one for the title. I do not like it, because the display text now depends on three fields: the kind, the title and the name. The condition would restate the rule from data in another form, and the two could drift apart. The present code already shows this weakness, since it needs a separate comment and a hand-written append to keep the display role in step with the title.

I prefer to compare the answers themselves. The switch in data becomes a file-local function, entryValue, which takes an item and a role. data checks the index as before and then returns entryValue for the row. changedRoles goes through a list of roles and reports those for which entryValue differs between before and after. The display role then needs no special treatment, because its comparison uses the same answer that a reader gets.

The order of the reported roles deserves care, since a test may compare whole lists. The new list follows the order of the present checks, with Qt::DisplayRole directly after TitleRole. A header whose title goes from "Urgent" to "Later" gives TitleRole and Qt::DisplayRole under both versions. An entry whose main text and fresh flag change gives MainTextRole and FreshRole under both. The renamed job without a title gives NameRole today, and Qt::DisplayRole followed by NameRole afterwards.

KeyRole stays out of the comparison, as it is today. The base class calls changedRoles for two rows of the same key, so a difference there cannot arise in normal use. The base class also treats an empty list as a change of all roles, which makes a field missing from the list safe only when it changes alone. If it changes together with a listed field, its role goes unreported. The comment at the top of the file therefore has to tell whoever adds a field to extend both entryValue and the list.

Comparing QVariant values instead of fields must not alter which changes count. Both sides of each comparison come from the same case, so they hold the same type: QString, bool or the 64-bit count. In Qt 6 the variant then uses that type's own equality, and a null QString still equals an empty one. For KindRole the comparison is now between the words of the two kinds, and each kind has its own word, so the result matches that of comparing the enum values.

There is a small cost, because each compared role builds two variants. It applies only to rows that really differ, since the base class skips equal rows before it asks for the roles. For a list of today's jobs I consider that negligible. The role names inside entryValue come into scope through using enum, which fits the language level, because TodayListItem already has a defaulted equality operator from C++20.

Two more comments need attention. The one above roleNames says that QML reads the title as "title", which stays true, but it should also say that the display text of a job is available there as "name". The one above changedRoles speaks of checks that no longer exist, so it should refer to the list of roles and mention the rename case.

Tests should pin down the display role for a job row with an empty title, for a job row with a title, and for a header. They should also update the list with a renamed job and expect the dataChanged roles to hold Qt::DisplayRole and NameRole. The same rename on a job row with a title should give NameRole alone, because its display text has not changed. A last case should change the main text and the fresh flag together and expect those two roles in their present order.

@@ -5,9 +5,10 @@
 
 // Serves a flat list of mixed entries to QML, one struct per row, with each field under its own
 // role and the entry's kind as a word. The view-model builds the whole list anew and hands it to
-// update, which passes it to the keyed base class together with a field by field comparison. The
-// rows live in that base, and data, rowCount and rowOf read them from there. A new field therefore
-// needs a role, a name, a case in data and a check in changedRoles.
+// update, which passes it to the keyed base class together with a comparison of what each role
+// answers before and after. The rows live in that base, and data, rowCount and rowOf read them
+// there. A new field therefore needs a role, a name, a case in entryValue and a place in the list
+// of roles in changedRoles.
 QString TodayListItem::word(Kind kind)
 {
     switch (kind) {
@@ -31,6 +32,20 @@
     return {};
 }
 
+namespace {
+
+// The text that stands for an entry as a whole, for readers that know only Qt::DisplayRole. Job rows
+// normally have no title, so the job's name takes its place. Other entries answer with the title
+// even when it is empty.
+QString entryText(const TodayListItem &item)
+{
+    if (item.kind == TodayListItem::Kind::row && item.title.isEmpty())
+        return item.name;
+    return item.title;
+}
+
+} // namespace
+
 TodayListModel::TodayListModel(QObject *parent)
     : KeyedRows(parent)
 {
@@ -42,21 +57,22 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant TodayListModel::data(const QModelIndex &index, int role) const
-{
-    // This also turns away an index of another model or one past the end, so the at() below stays
-    // in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const TodayListItem &item = m_rows.at(index.row());
+namespace {
+
+// What the model answers for one role of an entry. Both data and changedRoles ask here, so a role
+// is reported as changed exactly when its answer differs.
+QVariant entryValue(const TodayListItem &item, int role)
+{
+    using enum TodayListModel::Role;
     switch (role) {
     case KindRole:
         return TodayListItem::word(item.kind);
     case KeyRole:
         return item.key;
     case TitleRole:
+        return item.title;
     case Qt::DisplayRole:
-        return item.title;
+        return entryText(item);
     case CountRole:
         return item.count;
     case SectionKeyRole:
@@ -98,8 +114,19 @@
     }
 }
 
+} // namespace
+
+QVariant TodayListModel::data(const QModelIndex &index, int role) const
+{
+    // This also turns away an index of another model or one past the end, so the at() below stays
+    // in range.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return entryValue(m_rows.at(index.row()), role);
+}
+
 // Delegates reach a role by these names. The map replaces the default one, so Qt::DisplayRole has
-// no name here and QML reads the title as "title".
+// no name here: QML reads the title as "title" and the name of a job as "name".
 QHash<int, QByteArray> TodayListModel::roleNames() const
 {
     return {{KindRole, "kind"},
@@ -136,38 +163,40 @@
     return -1;
 }
 
-// The key has no check, so a difference in the key alone gives an empty list. An entry whose main
-// text and fresh flag both change gives MainTextRole and FreshRole, in the order of the checks.
+// The key is not compared, so a difference in the key alone gives an empty list. An entry whose main
+// text and fresh flag both change gives MainTextRole and FreshRole, in the order of the list below.
+// A job row without a title gives Qt::DisplayRole and NameRole when its name changes.
 QList<int> TodayListModel::changedRoles(const TodayListItem &before, const TodayListItem &after)
 {
+    // The display text depends on more than one field, so the answers are compared, not the fields.
+    static constexpr int comparedRoles[] = {
+        KindRole,
+        TitleRole,
+        Qt::DisplayRole,
+        CountRole,
+        SectionKeyRole,
+        JobIDRole,
+        QueueRole,
+        NameRole,
+        TimeRole,
+        AvatarNameRole,
+        AvatarSymbolRole,
+        MainTextRole,
+        ThirdLineRole,
+        ProjectTagRole,
+        StatusTextRole,
+        ToneFgRole,
+        ToneBgRole,
+        WatchingRole,
+        FreshRole,
+        SelectedRole,
+        EvaluatedAtRole,
+    };
     QList<int> roles;
-    auto check = [&](bool differs, int role) {
-        if (differs)
+    for (const int role : comparedRoles) {
+        if (entryValue(before, role) != entryValue(after, role))
             roles.append(role);
-    };
-    check(before.kind != after.kind, KindRole);
-    check(before.title != after.title, TitleRole);
-    // data answers the display role with the title too, so both roles have to be reported.
-    if (before.title != after.title)
-        roles.append(Qt::DisplayRole);
-    check(before.count != after.count, CountRole);
-    check(before.sectionKey != after.sectionKey, SectionKeyRole);
-    check(before.jobID != after.jobID, JobIDRole);
-    check(before.queue != after.queue, QueueRole);
-    check(before.name != after.name, NameRole);
-    check(before.time != after.time, TimeRole);
-    check(before.avatarName != after.avatarName, AvatarNameRole);
-    check(before.avatarSymbol != after.avatarSymbol, AvatarSymbolRole);
-    check(before.mainText != after.mainText, MainTextRole);
-    check(before.thirdLine != after.thirdLine, ThirdLineRole);
-    check(before.projectTag != after.projectTag, ProjectTagRole);
-    check(before.statusText != after.statusText, StatusTextRole);
-    check(before.toneFg != after.toneFg, ToneFgRole);
-    check(before.toneBg != after.toneBg, ToneBgRole);
-    check(before.watching != after.watching, WatchingRole);
-    check(before.fresh != after.fresh, FreshRole);
-    check(before.selected != after.selected, SelectedRole);
-    check(before.evaluatedAt != after.evaluatedAt, EvaluatedAtRole);
+    }
     return roles;
 }
 
